A session swallows several device and settings failures. When it ends, a settings file that cannot be written and a board that does not close cleanly leave no trace. A card type without a device library opens as if all were well. A board whose `moving` register cannot be read is reported as moving, with no hint that the read failed.

Please make each of these four cases say what went wrong on standard error, naming the file, the card type, or the board and its status, so that a user can tell a fault from normal operation. Results and the teardown order must stay as they are.

The session discards information in four places. The destructor calls `saveSettings()` and ignores the bool it returns, then calls `myClose(&h)` and ignores the status. `open()` sets `m_loaded` and carries on without asking whether a library was really loaded. `boardMoving` gets a status from `readParam16` and reduces anything other than `ZEQ_OK` to `return true`.

The last case misleads most. Take board 2, where reading `moving` on axis 1 gives status 3, `ZEQ_ERR_TIMEOUT`. Today the function returns true, exactly as it would for an axis in motion, and nothing is printed. The status is a local variable, so it is lost when the function returns. With the change the result is still true, but standard error gets "zeq: board 2: cannot read `moving` of axis 1: timed out (status 3); the board counts as moving".

Counting an unreadable board as moving is deliberate: it is the documented contract, and an emergency stop limited to moving boards relies on it. So the return value has to stay, and the explanation needs another channel. An extra out parameter or a richer result type would change the class's interface for what is only a diagnostic, so I print the reason at the point where the status is still known.

The card type case comes from how the binding defines success. `load()` gives 0 even for a card type that loads nothing, and `libraryFileName` knows only the USB and PCI types. With `cardType` 5, `loaded` should therefore be true, and the session continues with no functions bound. `isLoaded()` tells the two situations apart, so I check it right after `m_loaded = true` and print "zeq: card type 5 has no device library; no board can be connected". I don't turn this into a failed open, because callers get a successful one today and the binding explicitly treats it as success. A load that fails already produces the loader's own message, so I add nothing there.

In the destructor, a false result from `saveSettings()` means the file could not be written. The user would only find out at the next start, when the remembered boards are missing or out of date. The message names the path, and I take it from `m_boards->iniPath()` instead of the session's own `iniPath()`, because the boards object holds the path it actually writes to, and a caller can set a different one through `boards()`. The condition stays nested the same way: without `rememberBoards` nothing is saved, so nothing is reported.

For closing, `myClose` sets the handle to 0 whatever the library returns, so the returned status is the only evidence that the close went wrong. I keep it in a local and print the board number with it. A failed close must not stop the loop, because the remaining boards still have to be closed. If board 1 gives status 4, for example, the line reads "zeq: board 1: close failed: device not opened (status 4)" and the loop goes on with board 2.

A bare number is little help to someone at a terminal, so I want a short text beside it. The device library has `ZEQ_ErrorText`, but it is loaded at run time and its functions are bound by name, so calling that one directly would probably add a link dependency the program avoids on purpose. A small local `statusText` covering the codes that a close or a register read can plausibly return is enough. Status 6 needs care: the read wrapper also gives `ZEQ_ERR_HANDLE` when the function is not bound, so its text mentions both causes. Any other code gets "unexpected status", and the number is always printed, so nothing is lost.

I use `std::fprintf` to `stderr` with the `zeq:` prefix and not the output pane. `boardMoving` may run on a worker thread, and the destructor runs while the owner is shutting down, when the pane is a doubtful place to write. Each message is a single `fprintf` call, which keeps its line together when several threads print.

One consequence to accept is repetition. `boardMoving` returns at the first unreadable axis, so a call prints at most one line, but a caller that polls a dead board would get a line per call. Whether any caller polls like that still has to be checked. I prefer that to remembering the last status, which would need state across calls. I also leave failed `emstop` writes alone, because `emergencyStopAll` already hands their status back per board.

A test should use a library or binding that fails on demand and capture standard error. It should pin down that an unreadable axis still gives true and prints the board, axis and status, that a failed close does not prevent the next board from closing, that an unwritable settings file is named, and that an unknown card type still opens. A healthy session should print none of these lines.

@@ -5,6 +5,10 @@
  * stopping the controller first. The port's axis-count lambda and the controller's target-board
  * lambda capture `this`, so the session outlives both through its ownership of them. boardMoving
  * and emergencyStopAll talk to the cards directly through the port's register calls.
+ *
+ * Faults that the results cannot show go to stderr as `zeq:` lines: settings that were not
+ * written, a board that did not close, a card type without a library, and a `moving` register
+ * that could not be read.
  */
 #include "session/session.h"
 
@@ -16,6 +20,35 @@
 #include "interpreter/script_interpreter.h"
 
 namespace zeq::desk {
+namespace {
+
+// A short text for the statuses that a close or a register read can give. The library's own
+// texts are not used: it is loaded at run time, and may not be loaded at all.
+const char* statusText(int status) {
+    switch (status) {
+        case ZEQ_ERR_SEND:
+            return "send failed";
+        case ZEQ_ERR_RECEIVE:
+            return "no reply received";
+        case ZEQ_ERR_TIMEOUT:
+            return "timed out";
+        case ZEQ_ERR_NOT_OPENED:
+            return "device not opened";
+        case ZEQ_ERR_HANDLE:  // the wrappers also give it for a function that is not bound
+            return "invalid handle or function not bound";
+        case ZEQ_ERR_FIFO_FULL:
+            return "command FIFO half full";
+        case ZEQ_ERR_AXIS:
+            return "invalid axis number";
+        case ZEQ_ERR_CHECKSUM:
+            return "not acknowledged or wrong checksum";
+        default:
+            return "unexpected status";
+    }
+}
+
+}  // namespace
+
 // A null clock is replaced here, so every later use can dereference it.
 Session::Session(Setup setup) : m_setup(setup), m_binding(deviceBinding()) {
     if (!m_setup.clock) m_setup.clock = &systemClock();
@@ -23,12 +56,21 @@
 
 Session::~Session() {
     m_controller.reset();  // joins its workers before the boards go
-    if (m_boards && m_setup.rememberBoards) m_boards->saveSettings();
+    if (m_boards && m_setup.rememberBoards && !m_boards->saveSettings()) {
+        std::fprintf(stderr, "zeq: cannot write the remembered boards to %s\n",
+                     m_boards->iniPath().c_str());
+    }
     if (m_boards) {
         // Only boards with a nonzero handle are closed; myClose takes the handle by address.
         for (int b = 0; b < Boards::kBoardCount; ++b) {
             ZEQ_HANDLE h = m_boards->handle(b);
-            if (h) myClose(&h);
+            if (!h) continue;
+            // A failed close is only reported: the other boards still have to be closed.
+            const int status = myClose(&h);
+            if (status != ZEQ_OK) {
+                std::fprintf(stderr, "zeq: board %d: close failed: %s (status %d)\n", b,
+                             statusText(status), status);
+            }
         }
     }
     m_boards.reset();
@@ -50,6 +92,12 @@
     const bool loaded = m_setup.endOnLoadFailure ? m_binding.loadOrEnd() : m_binding.load() == 0;
     if (!loaded) return false;
     m_loaded = true;
+    // The load also succeeds for a card type that has no library; the session opens all the same.
+    if (!m_binding.isLoaded()) {
+        std::fprintf(stderr,
+                     "zeq: card type %d has no device library; no board can be connected\n",
+                     m_setup.cardType);
+    }
     // sink and dialogs are dereferenced here, which is why Setup requires them.
     m_boards = std::make_unique<Boards>(m_binding, *m_setup.sink, *m_setup.dialogs, *m_setup.clock);
     if (m_setup.rememberBoards) m_boards->setIniPath(iniPath());
@@ -81,7 +129,13 @@
         const int value = m_port->readParam16(h, axis, card::reg::moving, &status, false);
         // An early return can leave `axes` partly filled. Example: with three axes where axis 1
         // reads 5 and the rest read 0, the result is true and axes is {1}.
-        if (status != ZEQ_OK) return true;
+        if (status != ZEQ_OK) {
+            std::fprintf(stderr,
+                         "zeq: board %d: cannot read `moving` of axis %d: %s (status %d); "
+                         "the board counts as moving\n",
+                         board, axis, statusText(status), status);
+            return true;
+        }
         if (value == 0) continue;
         any = true;
         if (axes) axes->push_back(axis);
